Shutting a flap leaves loose pieces drawn at outdated sorting orders. When the flaps that stay open move down to close the gap, the pieces they carry keep the order from before the move. The pieces of the flap being shut keep their old order as well. After several flaps have been opened, such pieces can end up level with, or in front of, flaps that should cover them. Pieces held by the remaining open flaps should move down with those flaps, and the pieces of a shut flap should draw below the open flaps.

An open flap's sort value comes from its place in `items`: the first gets 6, the second 7, and so on. The flap's own sprites draw one above that value, and a loose piece initialised with the same value draws two below it. At sort 6 that means the flap at 7 and the piece at 4, so the piece stays behind the flap that carries it.

`Remove` breaks this relation. It erases the flap being shut and calls `Init` on the flaps that are left, with values counted again from 6. `Init` on a flap does not pass the new value on to its pieces, so they keep whatever they were given earlier. The flap moves down and the pieces do not.

Take four open flaps with sort values 6, 7, 8 and 9. The pieces of the fourth draw at 7. If the first three are shut, the fourth drops to sort 6 and draws at 7 itself, so today its pieces share its order, and which one appears on top is no longer determined by the sorting order. With a fifth flap in the same position, the pieces stay at 8, in front of their own flap at 7. With the new code, the pieces are initialised with 6 along with the flap and draw at 4 in both cases.

The closing branch of `OnMouseDown` has the other half of the problem. It clears `isJoin` on each piece and calls `Hold`, but the order stays as it was. If the fourth flap above is shut while the first stays open, its pieces remain at 7, level with the first flap. I initialise these pieces with 6, so they draw at 4, under any open flap. That is also the order that pieces of a first-opened flap already have after it is shut, so it is not a new layer. Using 0, the value the shut flap itself gets, would put the pieces at -2, behind the shut flap and probably behind the sheet's artwork too.

For the flaps that stay open, I want one place that gives a flap its value and passes it on to its pieces. Putting this into the flap's own `Init` is tempting, but that function is probably also used when the sheet arrives, before any piece should be touched, and `ItemSlide_Level80::Init` switches the piece's mask on. A small file-local function called from `Remove` avoids that and needs no change to the class declarations. It goes through `itemSlides` and `itemInSlides` and skips pieces whose `isJoin` is false, so pieces that have just been freed keep the low order they were given.

One piece can be listed by two open flaps. In that case the flap opened first probably sets its order at opening, and the second only takes the piece along. If `Remove` went through `items` from front to back, the later flap would overwrite that value. I therefore go from the last flap to the first, so the value of the earlier flap is the one that remains. The sort values of the flaps themselves do not depend on the direction, because each is computed from its own index.

The number 6 is now needed in `Add`, in `Remove` and in the closing branch, so it gets a name. `Add` still computes the same values, and the depths it assigns stay as they are. The comment in `ItemSlide_Level80::Init` speaks only of the flap taking the piece, which no longer covers each call, so it needs to be reworded.

A test should open three flaps that carry pieces, shut the second, and expect the third flap's pieces to go from 6 to 5 while the first flap's pieces stay at 4. A second case should open four, shut the fourth, and expect its pieces at 4 with the first flap still at 7. A third should let two open flaps list the same piece, shut a flap opened before both, and check that the piece follows the earlier of the two.

@@ -31,6 +31,19 @@
     mask->backSortingOrder = back;
 }
 
+// The sort value of the flap opened first; each flap opened after it gets one more.
+constexpr int kFirstOpenSort = 6;
+
+// Gives an open flap a new sort value and passes it on to the pieces it carries, so that they stay
+// below the flap's own sprites. Free pieces are left alone: a flap being shut has already put them
+// where they belong.
+void ResortOpenFlap(itemTouch_Level80& flap, int sort) {
+    flap.Init(sort);
+    for (auto* list : {&flap.itemSlides, &flap.itemInSlides})
+        for (const auto& piece : *list)
+            if (piece && piece->isJoin) piece->Init(sort);
+}
+
 }  // namespace
 
 // ---- pieces ----
@@ -48,8 +61,9 @@
         mask->gameObject()->SetActive(true);
         mask->isCustomRangeActive = true;
     }
-    // index is the sort value of the flap taking the piece. At 6 the piece draws at 4 with its
-    // mask range from 3 to 5, below the flap's own 7.
+    // index is the sort value of the flap carrying the piece, or kFirstOpenSort once that flap is
+    // shut. At 6 the piece draws at 4 with its mask range from 3 to 5, below the 7 of an open flap
+    // with that value.
     SetOrder(sprMain, index - 2);
     SetOrder(sprMaskIn, index - 2);
     SetOrder(sprMaskOut, index - 2);
@@ -93,7 +107,7 @@
         const eng::Vector3 p = t->localPosition();
         // The first flap opened gets z -0.3, the second -0.6, and their sprites draw at 7 and 8.
         t->SetLocalPosition({p.x, p.y, (static_cast<float>(k) + 1) * -0.3f});
-        items[k]->Init(static_cast<int>(k) + 6);
+        items[k]->Init(static_cast<int>(k) + kFirstOpenSort);
     }
     if (items.empty() || isDone) return;
     // The flap being opened is exempt, because OnMouseDown sets its isOpen only after this call.
@@ -106,9 +120,11 @@
     flap->Init(0);
     std::erase_if(items, [flap](const eng::Ref<itemTouch_Level80>& f) { return f.get() == flap; });
     // The flaps left close the gap: with three open, removing the second moves the third from sort
-    // 8 to 7. Depths are not touched here.
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k]) items[k]->Init(static_cast<int>(k) + 6);
+    // 8 to 7, and the pieces on it from order 6 to 5. Depths are not touched here.
+    // Going from the last flap to the first lets the flap opened first decide the order of a piece
+    // that two open flaps list.
+    for (size_t k = items.size(); k-- > 0;)
+        if (items[k]) ResortOpenFlap(*items[k], static_cast<int>(k) + kFirstOpenSort);
 }
 
 void PaperManager::IsDone() {
@@ -211,6 +227,9 @@
             for (const auto& piece : *list) {
                 if (!piece) continue;
                 piece->isJoin = false;
+                // The order from a flap opened late could reach that of the flaps still open: from
+                // sort 9 the piece would stay at 7, level with the first of them.
+                piece->Init(kFirstOpenSort);
                 Hold(*piece);
             }
         itemInSlides.clear();
